The code that computes a component's volume, type, border and largest height difference is harder to follow than it needs to be. The shape of the solid is spelled out inside the volume routine, the border edges are collected the same way in two places, the cut and fill checks are mirror copies, and the largest height difference of unchanged ground is computed and then discarded. Please tidy this up so that each rule is stated once. Volumes, types, borders, height differences and assertion texts must stay as they are. Unchanged ground should report 0 without its triangles being scanned.

The volume routine mixes two jobs. It decides which surface is the upper one and runs over the triangles, but it also knows how a closed solid is built: which three points form the top, in which order the bottom must be turned over, and how a wall splits into two triangles. The class named `Solid` knows none of this. It only receives loose triangles, and its comment demands that they be counterclockwise seen from outside, so the caller has to get every orientation right.

I want `Solid` to own that knowledge. It takes the heights, the index of the upper surface and the vertex that serves as apex, and offers two operations: one adds the top and bottom over a triangle, the other adds the wall along a border edge. The function that adds a single oriented triangle becomes private, so the orientation rule is kept inside one class. `setVolume` is then left with the choice of the upper surface, the loops and the final clamp.

The local `Corner` struct and the lambda `at` move into the class as well, because the only thing they do is place a vertex on both surfaces for the solid. A smaller step would be to keep the lambda and pass `Corner` values to `Solid`. That would still leave the caller looking up heights and pairing tops with bottoms, which is most of the clutter, so I prefer to pass the triangle and the edge themselves.

The constructor needs some care. The apex is computed by a member function that reads `heights_` and `upper_`, so these two members must be declared before `apex_`, since C++ initialises members in declaration order. The reference to the heights is safe because the `Solid` is a local object in `setVolume` and does not outlive the `heights` parameter.

The result must not change even in its last bits, so I keep the order of summation: for each triangle first the top and then the bottom, and after all triangles the two halves of each wall. The points and their order within each triangle also stay the same. The apex is still the top of corner 0 of the first triangle, so only differences of coordinates are multiplied, as before.

A small example checks the orientations. Take one triangle with corners (0,0), (1,0) and (0,1), height 1 before and 0 after. The type is `CT_CUT`, so the upper index is 0 and the apex is (0,0,1). The top contains the apex and contributes 0, the bottom contributes 1, and the wall from (1,0) to (0,1) contributes 1 for each of its two triangles. The other two walls lie in planes through the apex and contribute 0. The sum is 3, and a sixth of it is 0.5, which is the area 0.5 times the height 1. The present code and the new code perform the same additions and both give 0.5.

The border edges are collected twice, once for the walls and once in `getBorder`, each time by declaring an empty vector and passing it to `getBorderEdges`. A file-local helper that returns the vector covers both. I give it the name `findBorderEdges` rather than overloading `getBorderEdges`, because a function of that name in the unnamed namespace would hide the library's function from unqualified lookup there. In `setVolume` the range-based for loop keeps the returned vector alive until it ends, and in `getBorder` the vector moves straight into `setUnsortedBorders`.

In `init`, the branches for rising and falling ground say the same thing with the types exchanged: the component must not already have the opposite type, and then it takes this one. I derive the type from the sign of `d` and state the rule once: the component either has no type yet or already has this one. `CAFType` has only three values, so this is the same condition as being different from the opposite type.

The assertion texts need attention, because they differ between the branches and end up in the error report. A rising corner in a cut component fails with "caftype!=CT_CUT", and a falling corner in a fill component with "caftype!=CT_FILL". The single assertion picks its text by the new type, so both remain. For instance, a corner with `d` equal to -0.5 sets `CT_CUT`, and a later one with 0.25 fails with "caftype!=CT_CUT" under both versions. The test against `MIN_HEIGHT_DIFFERENCE` before it stays as it is, including its negated form, which also skips a difference that is NaN.

`getMaxHeightDifference` runs over every corner and only then looks at the type, returning 0 for `CT_NO_CHANGE` whatever it found. If a corner of unchanged ground carried a z of 0.00005, the loop would find 0.00005 and the function would still return 0.0. Asking for the type first returns the same 0.0 without the loop, and the final return is then simply `largest`. Cut and fill components run through the same loop as before.

I considered a shared helper that visits all corners, since `init` and `getMaxHeightDifference` both have that nested loop. However, `init` passes a cancellation point for each triangle, while the query has none. A shared helper would either add cancellation to the query or need an option for it, which costs more than the two short loops. For the same reason the cancellation point in the volume loop stays where it is, once for each triangle.

Nothing changes in the public interface, so callers that sum `getVolume` by type or draw the result of `getBorder` are unaffected. Tests should pin down the volume of a simple prism such as the one above, once as a cut and once with the heights exchanged as a fill, since that exercises both values of the upper index. A component with a hole is also worth having, because its inner walls depend on the border edges having the component on their left. For unchanged ground, both the volume and the largest height difference should be exactly 0.

@@ -23,20 +23,55 @@
 
 namespace {
 
-/// Adds up the volume of a solid from the triangles of its surface, counterclockwise seen from outside.
+/// Adds up the volume of the solid between two surfaces from the triangles of its closed surface.
 class Solid {
   public:
-    explicit Solid(const Point2& apex) : apex_(apex) {}
+    /// The upper surface is given by its index in BeforeAfter::aHeights; the apex is the place of a vertex on it.
+    Solid(const HeightMap& heights, int upper, const Point2* pApex)
+        : heights_(heights), upper_(upper), apex_(locate(pApex).top) {}
 
-    void addTriangle(const Point2& p0, const Point2& p1, const Point2& p2) {
-        sixVolumes_ += getVector25D(apex_, p0) * crossProduct(getVector25D(p0, p1), getVector25D(p0, p2));
+    /// Adds a triangle at its upper height, and turned over at its lower height.
+    void addTopAndBottom(const Triangle2& triangle) {
+        const Corner c0 = locate(triangle.getCorner(0));
+        const Corner c1 = locate(triangle.getCorner(1));
+        const Corner c2 = locate(triangle.getCorner(2));
+        addTriangle(c0.top, c1.top, c2.top);
+        addTriangle(c0.bottom, c2.bottom, c1.bottom);
+    }
+    /// Adds the wall along a border edge that has the solid on its left.
+    void addWall(const Edge2& edge) {
+        const Corner src = locate(edge.getSrc()), trg = locate(edge.getTrg());
+        addTriangle(src.bottom, trg.bottom, trg.top);
+        addTriangle(src.bottom, trg.top, src.top);
     }
     double getVolume() const { return sixVolumes_ / 6.0; }
 
   private:
-    Point2 apex_;
+    struct Corner {
+        Point2 top, bottom;
+    };
+
+    Corner locate(const Point2* pVtx) const {
+        const BeforeAfter& ofVtx = *heights_.find(pVtx);
+        return Corner{Point2(pVtx->x(), pVtx->y(), ofVtx.aHeights[upper_]),
+                      Point2(pVtx->x(), pVtx->y(), ofVtx.aHeights[1 - upper_])};
+    }
+    /// The corners are counterclockwise seen from outside.
+    void addTriangle(const Point2& p0, const Point2& p1, const Point2& p2) {
+        sixVolumes_ += getVector25D(apex_, p0) * crossProduct(getVector25D(p0, p1), getVector25D(p0, p2));
+    }
+
+    const HeightMap& heights_;
+    int upper_;
+    Point2 apex_;  // after the members from which it is computed
     double sixVolumes_ = 0.0;
 };
+
+std::vector<Edge2> findBorderEdges(const std::vector<Triangle2*>& vTriangles) {
+    std::vector<Edge2> vBorderEdges;
+    getBorderEdges(vTriangles, vBorderEdges);
+    return vBorderEdges;
+}
 
 }  // namespace
 
@@ -54,13 +89,10 @@
             const BeforeAfter& ofCorner = *heights.find(pT->getCorner(i));
             const double d = ofCorner.after() - ofCorner.before();
             if (!(std::abs(d) >= MIN_HEIGHT_DIFFERENCE)) continue;
-            if (d > 0.0) {
-                TARO_ASSERT_TEXT(caftype_ != CT_CUT, "caftype!=CT_CUT");
-                caftype_ = CT_FILL;
-            } else {
-                TARO_ASSERT_TEXT(caftype_ != CT_FILL, "caftype!=CT_FILL");
-                caftype_ = CT_CUT;
-            }
+            const CAFType type = d > 0.0 ? CT_FILL : CT_CUT;
+            TARO_ASSERT_TEXT(caftype_ == CT_NO_CHANGE || caftype_ == type,
+                             type == CT_FILL ? "caftype!=CT_CUT" : "caftype!=CT_FILL");
+            caftype_ = type;
         }
     }
 }
@@ -71,30 +103,13 @@
         return;
     }
     const int upper = caftype_ == CT_CUT ? 0 : 1;
-    struct Corner {
-        Point2 top, bottom;
-    };
-    const auto at = [&](const Point2* pVtx) {
-        const BeforeAfter& ofVtx = *heights.find(pVtx);
-        return Corner{Point2(pVtx->x(), pVtx->y(), ofVtx.aHeights[upper]),
-                      Point2(pVtx->x(), pVtx->y(), ofVtx.aHeights[1 - upper])};
-    };
-
-    Solid solid(at(vTriangles_[0]->getCorner(0)).top);
+    Solid solid(heights, upper, vTriangles_[0]->getCorner(0));
     CancelPoint<> cancelPoint;
     for (const Triangle2* pT : vTriangles_) {
         cancelPoint.pass();
-        const Corner c0 = at(pT->getCorner(0)), c1 = at(pT->getCorner(1)), c2 = at(pT->getCorner(2));
-        solid.addTriangle(c0.top, c1.top, c2.top);
-        solid.addTriangle(c0.bottom, c2.bottom, c1.bottom);
+        solid.addTopAndBottom(*pT);
     }
-    std::vector<Edge2> vBorderEdges;
-    getBorderEdges(vTriangles_, vBorderEdges);
-    for (const Edge2& edge : vBorderEdges) {
-        const Corner src = at(edge.getSrc()), trg = at(edge.getTrg());
-        solid.addTriangle(src.bottom, trg.bottom, trg.top);
-        solid.addTriangle(src.bottom, trg.top, src.top);
-    }
+    for (const Edge2& edge : findBorderEdges(vTriangles_)) solid.addWall(edge);
     volume_ = std::max(0.0, solid.getVolume());  // rounding may make that of a sliver negative
 }
 
@@ -108,11 +123,12 @@
 
 /// The z of a corner is the height difference.
 double CAF_Component::getMaxHeightDifference() const {
+    if (caftype_ == CT_NO_CHANGE) return 0.0;
     double largest = 0.0;
     for (const Triangle2* pT : vTriangles_) {
         for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(pT->getCorner(i)->z()));
     }
-    return caftype_ == CT_NO_CHANGE ? 0.0 : largest;
+    return largest;
 }
 
 void CAF_Component::getTriangles(std::vector<Triangle2*>& vTriangles) const {
@@ -121,9 +137,7 @@
 
 void CAF_Component::getBorder(std::vector<Segment2>& vSegments) const {
     ConnectedComponent component(vTriangles_);
-    std::vector<Edge2> vBorderEdges;
-    getBorderEdges(vTriangles_, vBorderEdges);
-    component.setUnsortedBorders(std::move(vBorderEdges));
+    component.setUnsortedBorders(findBorderEdges(vTriangles_));
     component.sortBorders();
     for (const ConnectedComponent::Ring& ring : component.getSortedBorders()) {
         for (const Edge2& edge : ring) vSegments.emplace_back(*edge.getSrc(), *edge.getTrg());
